When bib-write cannot read an entry again from the database, it leaves that entry out of its output without a word. It should stop with an input error naming the file, the entry and its position, so a lost entry does not pass for success.

For each element of placed, runBibWrite fetches the entry's bytes with input.range(p.begin, p.end), parses them with a fresh TBibReader, and calls AppendEntryText only if reader.Next(entry) succeeds. If Next returns false, the loop simply moves on to the next element. TBibReader promises that the bytes between entryBegin() and entryEnd() give the same entry again, so a false result here means that the bytes have changed or could not be read. For a regular file, range seeks and reads again and checks neither call, so a file that shrinks after the first reading, or a read error, leads straight to this silent case.

Suppose the entry captioned graphs04 occupies bytes 5000 to 5300 of refs.bib, and the file is cut to 4000 bytes before the loop reaches that entry. The range is then empty, Next returns false, and today nothing is appended to text and nothing is reported. With the new check, the command ends with the message: refs.bib: entry "graphs04" at byte 5000 could not be read again. If the read itself fails, file_.error() is set and the message also ends with a colon and file_.errorString().

I return Cli::inputError from the loop because it prints the reason to stderr and returns InputError. A warning followed by more writing would still produce a database with an entry missing, which is worst when the output is meant to replace the input. An early return should also leave an existing output file alone, since the sink is probably committed only after the loop; that order still has to be checked. Text that sink.write has already sent to standard output cannot be taken back, but the exit status now marks it as incomplete. The message is built in BibInput, because that class holds file_ and therefore both the name and the device error. The caption and offset come from Placed.

The check reacts only when Next finds no entry at all, so it does not compare a shortened entry with its first reading. Where Next succeeds, AppendEntryText gets the same arguments as before. A test should pin down that an ordinary database still gives the same text and Success. The failing case needs a file that shrinks between the two readings, which is hard to time from outside the process, so that part probably needs a controlled setup.

@@ -67,6 +67,18 @@
             return bytes_.mid(begin, end - begin);
         file_.seek(begin);
         return file_.read(end - begin);
+    }
+
+    // The message for an entry that range() no longer gives: which one it
+    // is, where it began, and the device's own reason if it has one.
+    QString rereadError(const QString &caption, qint64 begin) const
+    {
+        QString why = file_.fileName() + QStringLiteral(": entry \"") + caption
+            + QStringLiteral("\" at byte ") + QString::number(begin)
+            + QStringLiteral(" could not be read again");
+        if (file_.error() != QFileDevice::NoError)
+            why += QStringLiteral(": ") + file_.errorString();
+        return why;
     }
 
 private:
@@ -263,8 +275,11 @@
         const QByteArray bytes = input.range(p.begin, p.end);
         TBibReader reader(QByteArrayView(bytes), input.encoding());
         TBibEntry entry;
-        if (reader.Next(entry))
-            AppendEntryText(text, p.type, entry.Record);
+        // The first pass found an entry here: the database has changed since
+        // or cannot be read, and going on would lose the entry.
+        if (!reader.Next(entry))
+            return Cli::inputError(input.rereadError(p.caption, p.begin));
+        AppendEntryText(text, p.type, entry.Record);
         if (text.size() > 65536) {
             sink.write(text);
             text.clear();
